The path tests create their option marker files without checking that the files were really written. A failed write then looks like a broken marker lookup, or goes unnoticed where a marker is expected to be absent. Such a failure should stop the test and name the file.

The marker tests create their files with temporary `std::ofstream` objects and never look at the stream state. A stream that cannot open its file only sets a failure bit, and the temporary is destroyed at once, so the test carries on as if the file existed. The checks that follow are about `hasMarker`, so they get the blame for a setup problem.

Two examples show the effect. If `RIGHTJ` under `sys/DATA` cannot be created, the present lines reach `EXPECT_TRUE(p.hasMarker(Marker::rightj))`, which fails and points at the letter-case lookup. If `rightb` under `DATA` cannot be created, `EXPECT_FALSE(p.hasMarker(Marker::rightb))` passes, although it proves nothing: it is meant to show that a file which does exist is ignored because it lies in the wrong folder. With the new lines, both cases stop at the setup with "cannot write marker file" and the full path.

I want the failure reported at the line that creates the file, and the test to end there. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would go on to the misleading checks. So `putMarker` returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. Throwing would also end the test, but the report would lose the line of the call. The temporary folders are held by local objects, so the early return still runs their destructors.

A successful open is not enough for the marker that holds one byte, because buffered output may fail only when it is written out. The helper therefore closes the stream before testing it, which covers open, write and close together. Its content defaults to empty, so the four markers in the first test stay empty files, and `RIGHTB` in the table test still holds its `x`. I leave the lookup expectations as they are; no separate test of the helper seems needed, since every marker test goes through its success path.

@@ -123,6 +123,17 @@
     std::filesystem::current_path(was);
 }
 
+// Creates a marker file, empty unless content is given. A failure names the file, so that it is
+// not mistaken for a fault of the lookup.
+::testing::AssertionResult putMarker(const std::filesystem::path& file,
+                                     const std::string& content = {}) {
+    std::ofstream out(file);
+    out << content;
+    out.close();  // a write held back in the buffer fails here at the latest
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write marker file " << file.string();
+}
+
 TEST(Paths, MarkersAreLookedForInTheirOwnFolders) {
     TempDir dir;
     std::filesystem::create_directories(dir / "sys/DATA");
@@ -133,12 +144,12 @@
     v.setText("cfi", "DATA\\");
     Paths p(v, dir / "cwd");
     std::filesystem::create_directories(dir / "cwd");
-    std::ofstream(dir / "DATA" / "rightb");          // where the settings form writes it
-    std::ofstream(dir / "sys" / "DATA" / "RIGHTJ");  // letter case does not matter
+    ASSERT_TRUE(putMarker(dir / "DATA" / "rightb"));          // where the settings form writes it
+    ASSERT_TRUE(putMarker(dir / "sys" / "DATA" / "RIGHTJ"));  // letter case does not matter
     // This one belongs directly under cfsysdrv, outside both sys and DATA, and nopic belongs in
     // the start folder given to Paths.
-    std::ofstream(dir / "zarq");
-    std::ofstream(dir / "cwd" / "nopic");
+    ASSERT_TRUE(putMarker(dir / "zarq"));
+    ASSERT_TRUE(putMarker(dir / "cwd" / "nopic"));
     EXPECT_FALSE(p.hasMarker(Marker::rightb)) << "readers look in CFSYSDRV + CFSYSDIR + CFI";
     EXPECT_TRUE(p.hasMarker(Marker::rightj));
     EXPECT_TRUE(p.hasMarker(Marker::zarq));
@@ -200,7 +211,7 @@
     TempDir root;
     fs::create_directories(root / "DATA");
     makeTable(root / "DATA" / "SIGN.DBF", {xbase::field("CODE", 'C', 4)}, {{txt("R1")}});
-    std::ofstream(root / "DATA" / "RIGHTB").put('x');
+    ASSERT_TRUE(putMarker(root / "DATA" / "RIGHTB", "x"));
     std::string drv = root.path().string() + "\\";
     for (char& c : drv)
         if (c == '/') c = '\\';
